`veldra-cli trust` and `veldra-cli verify` report only in sentences and columns meant for people, so a script that audits an installation has to pick eids, fingerprints and file paths out of escaped text. Please let the pin listing (`trust --json`) and `verify` (`--json` before or after the optional eid) print one JSON document on standard output instead. For `verify` it should carry an overall `ok` and, per extension, a status of `ok`, `failed`, `unsigned` or `error` with the details. Exit codes and the normal text output must stay as they are.

Both verbs do the right work today, but they deliver the result in a form that only a person reads comfortably. The pin listing formats each pin with `{:<24}` for the eid, followed by the fingerprint and the sequence number. `verify` prints one sentence per extension, and for a failed one it adds indented lines that begin with `changed`, `missing` or `extra`. A script has only the exit code as a dependable answer, and that code does not say which extension failed or why.

Parsing the text is fragile for concrete reasons. `registry::check_path_segment` refuses white space only at the ends of an eid, so an eid with a blank in the middle is legal and breaks any splitting into columns. Eids and paths also pass through `shown()`, which makes control characters safe to print, so the printed text is not always the real name. Finally, when `verify_installed` gives an error, the message goes to standard error, apart from the results for the other extensions.

Take an installation with a signed extension `demo` in which `ui/main.js` was altered, and an unsigned extension `notes`. `veldra-cli verify` now prints a line for `demo` that ends in `FAILED`, then `  changed ui/main.js`, then a line saying that `notes` is `Unsigned (nothing to verify)`, and it exits with 1. With `--json`, the same run prints a document whose `ok` is false. Its `demo` entry has status `failed`, the publisher's fingerprint and `changed` holding `ui/main.js`, and its `notes` entry has status `unsigned` and empty lists. The exit code is still 1.

The present code gives `verify --json` a misleading meaning. Any single word after the verb is taken as an eid, so `--json` is looked up as an extension and most likely reported as not installed. After the change that word selects the format. An extension literally called `--json` can then no longer be named on its own, but the run without an eid still covers it, and I accept that for such an unlikely name.

For `trust` I take a narrower route and recognise `--json` only when it is the single word after the verb. `trust` with two words in all matches neither the listing nor the three-word forms today, so it ends in the usage error, and no valid command changes its meaning. If I stripped `--json` wherever it stands, `trust remove --json` would stop being a removal of that eid. The two changing forms have no listing to report, so they do not need the option.

`verify` needs a small loop over its words, because `--json` may come before or after the eid. The first word that is not `--json` becomes the eid, and a second such word gives the usage error, as more than two words do now. I keep the eid in a `std::optional` instead of testing for an empty string. An explicitly empty argument therefore still reaches `verify_installed` and fails there, and does not turn into a check of everything.

Another way would be a second loop in a function that only produces JSON. I decide against it because the rule for `all_ok` would then exist twice, and the two copies could drift until the formats returned different exit codes. With one loop, `all_ok` is decided before the format matters: an error from `verify_installed` clears it, and so does a signed extension that is not `ok()`. Unsigned extensions leave it alone, exactly as today.

To keep that loop readable, I move the existing sentences into `print_report`, which takes the eid and the `VerifyReport`. Its order of tests is the present one: unsigned first, then `ok()`, then the failure line with its problem and three lists. The strings are the same, so a run without `--json` prints what it prints now. The JSON counterpart is `verify_entry`, which takes the same report plus a status word.

Every entry carries the same keys whatever its outcome: `eid`, `status`, `publisher`, `problem`, `changed`, `missing` and `extra`. A reader can then go straight to `changed` without first testing whether it exists. The eid comes from the loop and not from `report.eid`, since an unsigned extension is documented to report `is_signed` false and nothing else.

An extension that cannot be checked at all gets status `error`, with the message in `problem`. I put it in the document and do not print it to standard error in that mode, because the reader needs to connect the message with its eid, and a document that silently omitted an extension would be worse. To build the entry I use an otherwise empty `VerifyReport`, so its fingerprint is an empty string and its lists are empty arrays. The loop still goes on to the remaining extensions.

The pin listing differs here. If `load_pins` fails there is no partial result worth wrapping, so that path stays as it is: the error goes through `fail`, and no document is printed. When the pins load, the document has `pins`, each with `eid`, `publisher` and `seq`, and `only_signed_packages`. For a single pin of `demo` at sequence 7, today's row is the padded name, the fingerprint and the number, whereas the new entry holds `"eid": "demo"` and `"seq": 7` as a plain number.

Empty results need care as well. With no pins the text says `no publisher key pinned`, and with nothing installed `verify` says `no extension installed`. Either sentence in front of a document would make the output invalid JSON, so both are kept out of the JSON mode. I create the lists with `ordered_json::array()`, because a default-constructed value would be written as `null` where a reader expects `[]`. An empty installation therefore gives `ok` true, an empty `extensions` list and exit code 0.

For the output I use `json::pretty`, which is the program's own form for JSON files and replaces invalid UTF-8 with U+FFFD, so an odd file name does not stop the report. It writes no trailing line feed, so `print_json` adds one. Strings go in without `shown()`, since JSON escapes them itself and a second escaping would alter the names that a script reads back. `json/json.h` becomes a direct include because this file now calls it by name.

Tests should parse standard output as a whole for both verbs, so that any stray sentence breaks them. For `verify` they should cover an altered file, an unsigned extension, an eid that is not installed and an empty installation, and compare the exit code with the text run on the same data. They should also pin down that `--json` works on either side of the eid, that two eids are still a usage error, and that the text output is unchanged. `run_trust_verb` hands these codes to the command-line front end, which returns them directly, so nothing else in the program has to follow.

@@ -1,6 +1,7 @@
 // The command-line verbs for package signing and publisher keys: keygen, signed pack,
 // install with the user's confirmations, trust (pins and the "only signed packages"
-// setting) and verify.
+// setting) and verify. The pin listing and verify can answer with one JSON document
+// (--json), for scripts.
 #include "app/cli_trust.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include "install/signing.h"
 #include "install/trust.h"
 #include "install/verify.h"
+#include "json/json.h"
 #include "log/log.h"
 #include "platform/console.h"
 #include "platform/file.h"
@@ -159,15 +161,43 @@
   return 0;
 }
 
+// Prints the one document of a --json run to stdout. Strings go into it without shown(): JSON
+// does its own escaping, and a second one would change the eids and paths a script reads back.
+void print_json(const nlohmann::ordered_json& document) {
+  std::cout << json::pretty(document) << "\n";
+}
+
+// The document of `trust --json`.
+nlohmann::ordered_json pins_json(const std::vector<install::Pin>& pins, bool only_signed) {
+  // Made as an array, so that no pins are written as [] and not as null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& p : pins) {
+    nlohmann::ordered_json entry;
+    entry["eid"] = p.eid;
+    entry["publisher"] = install::fingerprint(p.key_der);
+    entry["seq"] = p.seq;
+    list.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json document;
+  document["pins"] = std::move(list);
+  document["only_signed_packages"] = only_signed;
+  return document;
+}
+
 int trust(const std::vector<std::string>& a) {
   static const char* kUsage =
-      "veldra-cli trust [remove <eid> | only-signed on|off]";
+      "veldra-cli trust [--json | remove <eid> | only-signed on|off]";
   const fs::path root = platform::data_root();
-  // With no further words the verb only reads and prints, so it takes no instance lock. The two
-  // changing forms both have exactly three words.
-  if (a.size() == 1) {
+  // With no further words, or with --json alone, the verb only reads and prints, so it takes no
+  // instance lock. The two changing forms both have exactly three words.
+  const bool as_json = a.size() == 2 && a[1] == "--json";
+  if (a.size() == 1 || as_json) {
     auto pins = install::load_pins(root);
     if (!pins) return fail(pins.error());
+    if (as_json) {
+      print_json(pins_json(*pins, install::only_signed_packages(root)));
+      return 0;
+    }
     if (pins->empty()) std::cout << "no publisher key pinned\n";
     for (const auto& p : *pins)
       std::cout << fmt::format("{:<24} {}  seq {}\n", shown(p.eid), install::fingerprint(p.key_der),
@@ -205,15 +235,61 @@
   return usage_error(kUsage);
 }
 
+// The lines `verify` prints for one extension that could be checked.
+void print_report(const std::string& eid, const install::VerifyReport& report) {
+  if (!report.is_signed) {
+    std::cout << fmt::format("`{}`: Unsigned (nothing to verify)\n", shown(eid));
+    return;
+  }
+  if (report.ok()) {
+    std::cout << fmt::format("`{}`: Signed {}: every file matches\n", shown(eid),
+                             report.fingerprint);
+    return;
+  }
+  std::cout << fmt::format("`{}`: Signed {}: FAILED\n", shown(eid), report.fingerprint);
+  if (!report.problem.empty()) std::cout << fmt::format("  {}\n", shown(report.problem));
+  for (const auto& p : report.changed) std::cout << fmt::format("  changed {}\n", shown(p));
+  for (const auto& p : report.missing) std::cout << fmt::format("  missing {}\n", shown(p));
+  for (const auto& p : report.extra) std::cout << fmt::format("  extra {}\n", shown(p));
+}
+
+// One extension in the document of `verify --json`. Every entry has the same keys, whatever its
+// status. The eid is passed apart, because the report of an unsigned extension may not name it.
+nlohmann::ordered_json verify_entry(const std::string& eid, const char* status,
+                                    const install::VerifyReport& report) {
+  nlohmann::ordered_json entry;
+  entry["eid"] = eid;
+  entry["status"] = status;
+  entry["publisher"] = report.fingerprint;
+  entry["problem"] = report.problem;
+  entry["changed"] = report.changed;
+  entry["missing"] = report.missing;
+  entry["extra"] = report.extra;
+  return entry;
+}
+
 int verify(const std::vector<std::string>& a) {
-  if (a.size() > 2) return usage_error("veldra-cli verify [<eid>]");
+  bool as_json = false;
+  std::optional<std::string> only;
+  // --json may stand before or after the eid; a second eid is a usage error.
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--json") {
+      as_json = true;
+    } else if (!only) {
+      only = a[i];
+    } else {
+      return usage_error("veldra-cli verify [--json] [<eid>]");
+    }
+  }
   const fs::path root = platform::data_root();
   std::vector<std::string> eids;
-  if (a.size() == 2)
-    eids.push_back(a[1]);
+  if (only)
+    eids.push_back(*only);
   else
     eids = install::installed_eids(root);
-  if (eids.empty()) std::cout << "no extension installed\n";
+  if (eids.empty() && !as_json) std::cout << "no extension installed\n";
+  // Filled only for --json, and printed once after the loop.
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   // Turns false at the first failure and is never set back, while the loop goes on, so one run
   // reports on every extension and the exit code covers them all.
   bool all_ok = true;
@@ -221,26 +297,32 @@
     auto report = install::verify_installed(root, eid);
     if (!report) {
       all_ok = false;
-      std::fprintf(stderr, "%s\n", shown(report.error()).c_str());
+      if (as_json) {
+        // The message goes into the document, next to the eid it belongs to.
+        install::VerifyReport unchecked;
+        unchecked.problem = report.error();
+        entries.push_back(verify_entry(eid, "error", unchecked));
+      } else {
+        std::fprintf(stderr, "%s\n", shown(report.error()).c_str());
+      }
       continue;
     }
     // Unsigned extensions leave `all_ok` alone: if nothing installed is signed, the exit code is
     // still 0.
-    if (!report->is_signed) {
-      std::cout << fmt::format("`{}`: Unsigned (nothing to verify)\n", shown(eid));
-      continue;
-    }
-    if (report->ok()) {
-      std::cout << fmt::format("`{}`: Signed {}: every file matches\n", shown(eid),
-                               report->fingerprint);
-      continue;
-    }
-    all_ok = false;
-    std::cout << fmt::format("`{}`: Signed {}: FAILED\n", shown(eid), report->fingerprint);
-    if (!report->problem.empty()) std::cout << fmt::format("  {}\n", shown(report->problem));
-    for (const auto& p : report->changed) std::cout << fmt::format("  changed {}\n", shown(p));
-    for (const auto& p : report->missing) std::cout << fmt::format("  missing {}\n", shown(p));
-    for (const auto& p : report->extra) std::cout << fmt::format("  extra {}\n", shown(p));
+    const bool failed = report->is_signed && !report->ok();
+    if (failed) all_ok = false;
+    if (as_json) {
+      const char* status = failed ? "failed" : report->is_signed ? "ok" : "unsigned";
+      entries.push_back(verify_entry(eid, status, *report));
+    } else {
+      print_report(eid, *report);
+    }
+  }
+  if (as_json) {
+    nlohmann::ordered_json document;
+    document["ok"] = all_ok;
+    document["extensions"] = std::move(entries);
+    print_json(document);
   }
   return all_ok ? 0 : 1;
 }
